Several header trade agreement tests that work with element IDs can pass although the element behind the ID is wrong. The rename check is satisfied when the seller's name is simply lost. The clearing test promises kept paths but checks none, and accepts a partial loss at level 1. The stale ID test does not confirm that the agreement is unharmed after the refusal. Looking up the path of an unregistered ID dereferences a null pointer instead of failing the test. These tests should confirm the values and paths behind the IDs, and a missing element should be reported as an ordinary test failure.

The common weakness in these tests is that they treat an ID as proof of the element behind it. `pathOfId()` looks the ID up in `document.registry`, casts the result and calls `getPath()` on it at once, and its own comment admits that there is no check. If a regression makes a call return -1, or makes an element leave the registry, the lookup probably yields a null pointer, and the test process then probably crashes instead of naming the failing test.

The rename check has a different fault: it looks only for the absence of the old text. After "Renamed" is set through `nameId`, the present line requires that "Seller & Co" is no longer in the output. An output of `SellerTradeParty=`, where the name has vanished, satisfies that condition just as well as `SellerTradeParty(Name=Renamed)`. With the new lines the first output fails, because the new name has to stand inside the seller's element. I keep the absence check, since it still excludes an output that carries both names. I also check the path of `nameId` again, because an element's path is fixed by the first call that reaches it, and setting a value through the number must not rebuild it.

The clearing test is called `ClearingKeepsPathsAndIds`, but it compares only the agreement's own ID and no path. Its level 1 step has a gap as well. Three things are set: the buyer's reference "Ref", the buyer's name "Buyer" and an additional document "A-1". After `decrease(1)` the test asks only `isUsed()`, which is already true when a single member is used. If `decrease(1)` wrongly emptied the buyer and the document list, the reference alone would keep the present check green. The new lines require `BuyerReference=Ref SellerTradeParty= BuyerTradeParty(Name=Buyer)` in the output and a document count of 1, so losing any of the three shows.

After `decrease(0)` I want the test to prove what its comment claims, namely that callers holding the ID can go on using it. Comparing `getID()` with `id` shows only that the number is unchanged, not that the registry still leads to the agreement. So I read the paths of the agreement and of the buyer's name back through the registry, then set "Ref 2" through `id` and "Buyer 2" through `buyerNameId`. The written element then has to be `ApplicableHeaderTradeAgreement(BuyerReference=Ref 2 SellerTradeParty= BuyerTradeParty(Name=Buyer 2))`. The additional document must not come back in that text, which the exact comparison covers too.

The stale ID test checks the error number -5664 and the message, and its comment says that the number is refused before any element is touched. Nothing verifies the second half of that sentence. A setter that wrote the value somewhere and then threw would pass today. Comparing the complete output after the refusal closes this: it must hold the empty seller and buyer and one customer order document with nothing but the date 20240301.

For `pathOfId()` I prefer `ADD_FAILURE()` with an empty string as the result over an exception. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns `std::string`. The empty string then also fails the caller's comparison, while the message names the ID that was not found. For a registered ID the result is the same path as today.

I use literal paths and outputs instead of values recorded before clearing. Two recordings that are wrong in the same way would compare equal, whereas a literal also pins down what the path should be. For the level 1 step I match a part of the output and count the documents, so that check does not also fix how an additional document is written.

None of this asks the program for new behaviour. The expectations rest on clearing that empties values and leaves IDs and paths alone, and on the registry forgetting only deleted elements. The buyer's name is a direct member of its party rather than a list entry, so its ID should survive clearing, unlike that of a removed document.

@@ -48,8 +48,13 @@
     }
     std::string pathOfId(int id)
     {
-        // The found element is dereferenced without a check, so the ID must still be registered.
-        return utf8(static_cast<ZUGFeRD_BasicObjectC*>(document.registry.find(id))->getPath());
+        // An ID without an element fails the test by name instead of crashing the test run.
+        const auto* element = static_cast<ZUGFeRD_BasicObjectC*>(document.registry.find(id));
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element is registered under ID " << id;
+            return std::string();
+        }
+        return utf8(element->getPath());
     }
 };
 
@@ -108,7 +113,12 @@
                                               ".ApplicableHeaderTradeAgreement'");
     // A number below the agreement hands the rest to the registered element.
     EXPECT_EQ(f.set(std::to_string(nameId), valuesOf({"Renamed"})), nameId);
-    EXPECT_EQ(f.writes().find("Seller & Co"), std::string::npos);
+    // The new name has to arrive, not just the old one to go, and the path stays as first fixed.
+    const std::string renamed = f.writes();
+    EXPECT_EQ(renamed.find("Seller & Co"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("SellerTradeParty(Name=Renamed)"), std::string::npos) << renamed;
+    EXPECT_EQ(f.pathOfId(nameId),
+              std::string(kTransactionPath) + ".ApplicableHeaderTradeAgreement.SellerTradeParty.Name");
 }
 
 TEST(HeaderTradeAgreementTest, CustomerOrderStartsTheListAnewUltimateCustomerOrderAddsToIt)
@@ -162,18 +172,29 @@
     // any element is touched.
     EXPECT_EQ(error.getErrorNo(), -5664);
     EXPECT_EQ(utf8(error.getEnglish()), "invalid ID '" + std::to_string(documentId) + "'");
+    // The document that took the deleted one's place holds its date alone: the refused value did
+    // not end up there or anywhere else in the agreement.
+    EXPECT_EQ(f.writes(), "ApplicableHeaderTradeAgreement(SellerTradeParty= BuyerTradeParty= "
+                          "UltimateCustomerOrderReferencedDocument("
+                          "FormattedIssueDateTime(DateTimeString[format=102]=20240301)))");
 }
 
 TEST(HeaderTradeAgreementTest, ClearingKeepsPathsAndIds)
 {
     AgreementFixture f;
     const int id = f.set("", valuesOf({"Ref"}));
-    f.set("BuyerTradeParty.Name", valuesOf({"Buyer"}));
+    const int buyerNameId = f.set("BuyerTradeParty.Name", valuesOf({"Buyer"}));
     f.set("AdditionalReferencedDocument.IssuerAssignedID", valuesOf({"A-1"}));
     // Level 1 leaves the data in place, while level 0 below empties the members and the document
     // list.
     f.agreement.decrease(1);
     EXPECT_TRUE(f.agreement.isUsed());
+    // One used member is enough for isUsed(), so all three are checked on their own.
+    const std::string kept = f.writes();
+    EXPECT_NE(kept.find("BuyerReference=Ref SellerTradeParty= BuyerTradeParty(Name=Buyer)"),
+              std::string::npos)
+        << kept;
+    EXPECT_EQ(f.agreement.additionalDocuments.count(), 1);
     f.agreement.decrease(0);
     EXPECT_FALSE(f.agreement.isUsed());
     EXPECT_EQ(f.agreement.additionalDocuments.count(), 0);
@@ -181,6 +202,14 @@
     // can go on using it.
     EXPECT_EQ(f.agreement.getID(), id);
     EXPECT_EQ(f.writes(), "ApplicableHeaderTradeAgreement(SellerTradeParty= BuyerTradeParty=)");
+    const std::string agreementPath = std::string(kTransactionPath) + ".ApplicableHeaderTradeAgreement";
+    EXPECT_EQ(f.pathOfId(id), agreementPath);
+    EXPECT_EQ(f.pathOfId(buyerNameId), agreementPath + ".BuyerTradeParty.Name");
+    // Both old IDs still lead to their elements: the next values land in the emptied members.
+    f.setById(id, "BuyerReference", valuesOf({"Ref 2"}));
+    EXPECT_EQ(f.set(std::to_string(buyerNameId), valuesOf({"Buyer 2"})), buyerNameId);
+    EXPECT_EQ(f.writes(), "ApplicableHeaderTradeAgreement(BuyerReference=Ref 2 SellerTradeParty= "
+                          "BuyerTradeParty(Name=Buyer 2))");
 }
 
 } // namespace
